When SkipLines stops inside a line that a picture makes several rows tall, it returns the start of that line, but the colour and gradient it hands back already include the codes found later in the same line. Text before those codes then starts in the wrong state. The returned states should be the ones in force at the returned position. SkipLines should also read each line once, where today it reads a line twice whenever picture heights count. Positions, overflow, the -1 result and the states after fully skipped lines must stay as they are.

SkipLines walks the text from the start, follows the colour and gradient codes, and stops when the requested number of rows is used up. Its result is a position together with the states that drawing should begin with. Those two results have to describe the same point in the text, and in one case they do not.

The case is a tall line that straddles the skip point. The present loop calls states.Apply on the leading token and the ending token of each run as it goes, and it learns that the line is too tall only when the line ends and remaining drops below zero. At that point it calls cursor.SetState(lineStart) and returns the start of the line. The cursor goes back, but the states do not, so the caller gets the state from the end of a line together with the position of its beginning.

A concrete input makes this visible. Take size 12 and the bytes "ab", a red colour code (2, 255, 0, 0), "c", a picture code (6, 1, 0), a newline and "d", where the handler reports a height of 36 for picture 1. The first line is 3 rows tall. With lines set to 1, the present code returns position 0 and overflow 2, which is right, but the colour state is already red and the gradient state holds the picture token. The letters "ab" come before the red code, so nothing at position 0 justifies either value.

With the new lines, the same call still returns 0 with overflow 2, but both states are empty, because nothing comes before position 0. With lines set to 3, the line is skipped completely. Both versions then return 11 with overflow 0, a red colour state and the picture token in the gradient state. That second result must not move, because the red code really has been passed by then.

The error also works in the other direction. If an earlier, fully skipped line sets a colour and the tall line contains a code that ends it, the present code probably hands back a state without that colour, although the start of the tall line should still have it. So emptying the states on a split would be the wrong repair: the correct value is whatever was in force when the line began. The text box layout calls SkipLines and then reads runs with NextTextToken on the same cursor, so it probably meets the tall line's codes again while drawing. They therefore do not need to be applied in advance.

The cause is that the loop works on runs, while the decision belongs to a whole line. It needs newLine, previousEnding, rows and lineStart to survive from one run to the next, and it calls MeasureLineRows before the line is read so that rows is known in time. Yet rows is not used until the line has ended. By then the same pass could have found the tallest picture itself, so the look-ahead gives the loop nothing that it could not collect on the way.

That look-ahead has a cost. When there is a handler and ignorePictures is zero, MeasureLineRows runs NextTextToken over the whole line, restores the cursor, and then SkipLines runs NextTextToken over the same line again. NextTextToken itself probably asks the handler for picture widths as well, so the host answers more size queries than the skip needs. A long text box scrolled far down pays this for every line above the first visible one.

I could fix the states alone by copying the two tokens next to lineStart and leaving the rest of the loop as it is. That would be a smaller change, but it adds two more variables to a loop that already carries too many, and the double reading stays. I prefer to make the line the unit of work: ReadLine reads to the end of one line and reports its height and how it ended, and SkipLines then decides about that line in one place. MeasureLineRows needs the same walk, so it uses ReadLine too, and the tallest-picture rule exists once.

How a line ends needs three answers and not two. A line break is the ordinary case. Text that ends directly after a picture counts as the end of that picture's line, so a tall picture at the very end can still be split. Any other end of the text means the skip point lies past it, and the result is -1 however tall the line was. I give these cases names in LineEnd, because two separate flags would allow combinations that cannot occur. The test for the picture case stays the same: the previous ending is a picture, the run is 0 and the leading code is kCodeNone.

Starting previousEnding at kCodeNone for each line is safe. The present variable lives across lines, but a new line begins only after an ending of kCodeLineBreak, so at the start of a line it can never hold kCodePicture. Passing the end code to Apply is harmless for the result as well: the skip then either clears the states or puts back those of the line start.

The order of the checks in SkipLines matters. A line that ended in LineEnd::kText must give -1 even if its rows exceed what remains, so the split test excludes it. A final picture line whose rows equal the remaining count also gives -1 today, because nothing is left to draw after it. The new code keeps that by returning -1 for any end other than a break once the split has been ruled out. Only then is remaining reduced, so the comparison rows > remaining replaces subtracting first and testing for a negative value, and overflow is still rows minus the rows left to skip.

On a split I restore only the two visible tokens and not the remembered ones inside SkippedStates. The function returns immediately, and that memory goes away with the local object, so restoring it would have no effect. I keep the struct writing through the caller's pointers, since a copy of two small tokens per line is enough.

Height handling needs some care for unusual sizes. ReadLine starts with line.height equal to size and raises it only when the handler succeeds with a larger height, which is the rule MeasureLineRows has now. MeasureLineRows keeps its early exit when there is no handler or pictures are ignored, so it does no reading in those cases, and it still restores the cursor afterwards. In SkipLines, a non-zero ignorePictures makes the handler null inside ReadLine, so each line keeps the plain height.

A test should pin the split case with a colour code between the first characters and the picture, checking position, overflow and both states for 1 and 3 lines. A second case should set a colour on a first line and end it inside a tall second line, then expect the first line's colour at the split. It is also worth covering a tall picture as the last item, once with fewer rows asked for than it has and once with exactly its rows, since these give a split and -1 respectively. A handler that counts its GetPictureSize calls could confirm that a skip no longer reads a line twice.

@@ -3,9 +3,10 @@
  * which reads characters until a code, a line break, a picture or the column limit stops it, and
  * reports the code before the characters and the one that stopped them. The cursor's column,
  * columnF and position are the shared state: reads move them, a line break resets the columns, and
- * reaching the end rewinds the cursor to the start. MeasureLineRows, SkipLines and MeasureText are
- * loops over NextTextToken. MeasureLineRows saves and restores the cursor state so that SkipLines
- * can measure a line before reading it.
+ * reaching the end rewinds the cursor to the start. MeasureText is a loop over NextTextToken.
+ * MeasureLineRows and SkipLines work on whole lines through ReadLine, which loops over
+ * NextTextToken up to the end of one line. MeasureLineRows puts the cursor back after its line;
+ * SkipLines goes back only to a line that is taller than the rows left to skip.
  */
 #include "draw2d/text/KTextCursor.h"
 
@@ -284,9 +285,9 @@
     bool colourRemembered = false;
     bool gradientRemembered = false;
 
-    // Follows the codes that SkipLines meets, so the states at the skip point carry on into
-    // drawing. A colour, underline or spark is remembered over an earlier colour or underline, but
-    // not over a spark.
+    // Follows the codes of the lines that SkipLines reads, so the states at the skip point carry
+    // on into drawing. SkipLines itself takes back the codes of a line it does not skip. A colour,
+    // underline or spark is remembered over an earlier colour or underline, but not over a spark.
     void Apply(const KTextToken& token) {
         switch (token.code) {
             case kCodeColour:
@@ -323,6 +324,49 @@
         *gradient = KTextToken{};
     }
 };
+
+enum class LineEnd {
+    kBreak,    // a newline byte or a wrap
+    kPicture,  // the text ends right after a picture, which ends that picture's line
+    kText,     // the text ends in any other way, so the line has no break
+};
+
+struct LineRead {
+    LineEnd end = LineEnd::kText;
+    // In pixels: the font size, or the tallest picture when that is taller.
+    int32_t height = 0;
+};
+
+// Reads from the cursor to the end of its line in one pass and leaves the cursor there; at the end
+// of the text the cursor has rewound. states, when given, follows the codes of the line.
+LineRead ReadLine(KTextCursor& cursor, int32_t size, uint32_t ignorePictures, SkippedStates* states) {
+    ITextImageHandler* handler = ignorePictures ? nullptr : HandlerOf(cursor);
+    LineRead line;
+    line.height = size;
+    uint8_t previousEnding = kCodeNone;
+    for (;;) {
+        KTextToken leading, ending;
+        const int32_t run = NextTextToken(cursor, nullptr, &leading, &ending, size);
+        if (states) {
+            states->Apply(leading);
+            states->Apply(ending);
+        }
+        if (ending.code == kCodePicture && handler) {
+            int32_t w = 0, h = 0;
+            if (handler->GetPictureSize(ending.PictureId(), &w, &h) >= 0 && h > line.height) line.height = h;
+        }
+        if (ending.code == kCodeLineBreak) {
+            line.end = LineEnd::kBreak;
+            return line;
+        }
+        if (ending.code == kCodeEnd) {
+            const bool afterPicture = previousEnding == kCodePicture && run == 0 && leading.code == kCodeNone;
+            line.end = afterPicture ? LineEnd::kPicture : LineEnd::kText;
+            return line;
+        }
+        previousEnding = ending.code;
+    }
+}
 
 }  // namespace
 
@@ -388,19 +432,9 @@
 // rewound it.
 void MeasureLineRows(KTextCursor& cursor, int32_t* rows, int32_t* height, int32_t size, uint32_t ignorePictures) {
     int32_t tallest = size;
-    ITextImageHandler* handler = HandlerOf(cursor);
-    if (handler && !ignorePictures) {
+    if (HandlerOf(cursor) && !ignorePictures) {
         const KTextCursorState start = cursor.State();
-        for (;;) {
-            int32_t runStart = 0;
-            KTextToken leading, ending;
-            NextTextToken(cursor, &runStart, &leading, &ending, size);
-            if (ending.code == kCodePicture) {
-                int32_t w = 0, h = 0;
-                if (handler->GetPictureSize(ending.PictureId(), &w, &h) >= 0 && h > tallest) tallest = h;
-            }
-            if (ending.code == kCodeLineBreak || ending.code == kCodeEnd) break;
-        }
+        tallest = ReadLine(cursor, size, ignorePictures, nullptr).height;
         cursor.SetState(start);
     }
     if (height) *height = tallest;
@@ -409,8 +443,9 @@
 }
 
 // Rewinds to the start and skips `lines` rows, counting a tall line as all of its rows. Returns
-// the position where drawing starts and fills in the colour and gradient states met on the way;
-// returns 0 for no lines and -1 when the text ends first.
+// the position where drawing starts and fills in the colour and gradient states in force there;
+// codes after that position are left for drawing to read. Returns 0 for no lines and -1 when the
+// text ends first.
 int32_t SkipLines(KTextCursor& cursor, int32_t lines, KTextToken* colourState, KTextToken* gradientState,
                   int32_t* overflow, int32_t size, uint32_t ignorePictures) {
     KTextToken colourLocal, gradientLocal;
@@ -425,57 +460,31 @@
     *overflow = 0;
     if (lines <= 0) return 0;
     int32_t remaining = lines;
-    int32_t rows = 1;
-    KTextCursorState lineStart = cursor.State();
-    bool newLine = true;
-    uint8_t previousEnding = kCodeNone;
-    for (;;) {
-        if (newLine) {
-            int32_t height = 0;
-            // Measured before the line is read, because the reads move the cursor; lineStart is
-            // where to return if this line is split.
-            MeasureLineRows(cursor, &rows, &height, size, ignorePictures);
-            lineStart = cursor.State();
-            newLine = false;
-        }
-        int32_t runStart = 0;
-        KTextToken leading, ending;
-        const int32_t run = NextTextToken(cursor, &runStart, &leading, &ending, size);
-        states.Apply(leading);
-        bool lineEnds = ending.code == kCodeLineBreak;
-        if (ending.code == kCodeEnd) {
-            // Text that ends right after a picture ends that picture's line.
-            if (previousEnding != kCodePicture || run != 0 || leading.code != kCodeNone) {
-                // Any other end, including a last line without a line break, puts the skip point
-                // past the text.
-                states.Clear();
-                return -1;
-            }
-            lineEnds = true;
-        } else {
-            states.Apply(ending);
-        }
-        previousEnding = ending.code;
-        if (!lineEnds) continue;
-        const int32_t before = remaining;
-        remaining -= rows;
-        // A tall line that straddles the skip point: the cursor returns to the line's start, and
-        // overflow is rows minus the rows still to skip. For example, 3 rows with 2 left to skip
-        // give overflow 1.
-        if (remaining < 0) {
+    while (remaining > 0) {
+        // Where to return, and with which states, if this line is split.
+        const KTextCursorState lineStart = cursor.State();
+        const KTextToken lineColour = *states.colour;
+        const KTextToken lineGradient = *states.gradient;
+        const LineRead line = ReadLine(cursor, size, ignorePictures, &states);
+        const int32_t rows = RowsOfHeight(line.height, size);
+        // A tall line that straddles the skip point: the cursor and the states return to the
+        // line's start, and overflow is rows minus the rows still to skip. For example, 3 rows
+        // with 2 left to skip give overflow 1. A last line without a line break is never split.
+        if (line.end != LineEnd::kText && rows > remaining) {
             cursor.SetState(lineStart);
-            *overflow = rows - before;
+            *states.colour = lineColour;
+            *states.gradient = lineGradient;
+            *overflow = rows - remaining;
             return cursor.position;
         }
-        // Past the end nothing is left to draw.
-        if (ending.code == kCodeEnd) {
-            // This holds even when exactly the requested rows were skipped.
+        // Past the end nothing is left to draw, even when exactly the requested rows were skipped.
+        if (line.end != LineEnd::kBreak) {
             states.Clear();
             return -1;
         }
-        if (remaining == 0) return cursor.position;
-        newLine = true;
-    }
+        remaining -= rows;
+    }
+    return cursor.position;
 }
 
 // Total width in pixels of every run across all lines. Each column is half a size, so 5 columns at
